The tests for streamed ZIP entries are vague about what a saving walk leaves behind. The writer tests accept the rescued file either under its own name or in damaged/, so a good archive filed as damaged still passes. The hand-made archives carry a made-up checksum and are only claimed, never saved. Pin down where each writer's archive ends up. Also have the hand-made archives that the walk takes saved and compared: good or uncheckable ones under their own name, ones with a wrong checksum in damaged/. Users judge a rescued file by that location.

The weakness sits in the saving half of `ComesBackWholeBetweenRandomBytes`. It computes two paths, `saved` and `damaged`, and compares the archive with `ReadBytes(fs::exists(saved) ? saved : damaged)`. The comment above it says that only the archive `zip -fz` writes to a pipe fails its check and belongs in damaged/, but the assertion grants that freedom to every writer.

Suppose the check wrongly rejected what `jar` writes. The file would land in damaged/, `fs::exists(saved)` would be false, the ternary would read the damaged copy, and the bytes would match. The test would pass although the user is told that a good archive is broken. With a fixed expectation, `ReadBytes` on the missing named file gives an empty vector, which differs from the archive, and the test fails.

The second half of the file has a related gap. `StreamedArchive` writes 0 as the CRC in both the descriptor and the central header, and it writes `length` for both the packed and the unpacked size. The test comment admits that a saved copy would fail its check, so `ZipStreamData` walks with an empty folder and looks only at the taken sectors. Nothing there covers saving, and that matters because these rows need no archiver: the stored and encrypted ones run even where no external tool is installed.

So I want one statement of what a followed archive means, used by both tests. `ExpectWalkedWhole` walks the image once saving and once claiming only. It demands exactly the archive's sectors from both walks, the archive's bytes in the one place named by the caller, and no file in the other place. The alternative is to tighten the ternary in the writer test and copy the block into the data test, but then the same expectation would live twice and could drift apart.

The place is an input and not something the helper works out. `SavedTo` has two values, and `Maker` gets a `saved_to` member that defaults to `kItsName`. Only the `ZipForcedZip64ToAPipe` row overrides it, with the reason taken from the old comment. A default keeps the other rows as they are and makes the exception stand out in the table.

For the hand-made archives to be good, their records must tell the truth. `EntryData` holds the bytes as they lie in the archive together with the CRC-32 and size of what they unpack to. For noise both describe the bytes themselves. For the deflate stream they describe the text that went into gzip, so `DeflateStream` computes them from `text` before returning the cut-down gzip output.

I could take the CRC and size from the gzip trailer that `DeflateStream` already cuts off. That only helps the deflate rows, though, and the stored rows need a checksum anyway. A bitwise `Crc32` with the reflected polynomial 0xEDB88320 is a few lines, needs no new library, and is fast enough for 600000 bytes. For the nine bytes "123456789" it yields the standard check value 0xCBF43926.

Take the row `StoredAnyBytes` as an example. Today the data is 600000 bytes of noise, the descriptor says CRC 0, packed 600000, unpacked 600000, and the archive is claimed from sector 0. With the new lines the descriptor and central header carry the CRC of that noise, the sizes stay 600000, and the saving walk must leave the archive under the name `OutputPath` gives for offset 0.

The row `DeflateStreamEndsAtTheDescriptor` changes more. Today its unpacked size equals the length of the deflate stream, which is false for compressible text. Now it is the length of the text, while the packed size remains the stream's length. That matters for the descriptor search too, because the packed length is what places the descriptor, and it does not move.

Making the checksums true must not lose the case where they are false. The present value 0 is a wrong checksum that the walk demonstrably follows to the end, since the existing rows are taken with it. I therefore keep 0 as the wrong value for two new rows, one stored and one deflated, by way of `true_crc` in `DataRow`. They must be taken in full but saved into damaged/, because the archive check calls any checksum mismatch damage.

The encrypted row needs some thought. Its data is noise that no password opens, so its checksum cannot be verified. The check has a separate verdict for this, unchecked, and such archives are saved and counted like good ones. The row therefore expects the file's own name, which also guards against treating "cannot tell" as "broken".

The rows that are not taken stay claim-only. Their point is that the search stops early, and the bound on `device_reads()` measures one claiming walk from offset 0. I keep that walk after the taken branch, so it runs only for those rows and its reads are counted as before. Whether a saving walk leaves anything for such data is a separate question that I would have to check in the carver first, so the task does not ask for it.

One trap is the temporary folder. `TempFolder` names its directory after the process and the test, so a second one in the same test empties and reuses the first one's path. The helper creates its own, so it may only be called once the caller has read what it needs from `work`. Both callers do: the writer test holds the archive in memory, and the data test holds the deflate stream. I state this in the helper's comment because it is easy to trip over later.

What these tests should pin down is the location as much as the bytes. A matching file in the wrong place has to fail, and so does a second copy in the other place, which is why the helper also asserts that the other path does not exist. The taken sectors are compared for both kinds of walk, which the hand-made archives do not have today.

@@ -1,6 +1,7 @@
 // Entries written as streams, whose sizes sit only in a data descriptor behind the data: the
 // archives real writers make come back whole between random bytes, and a search that meets
-// bytes the entry's method cannot have written gives up at once instead of reading on.
+// bytes the entry's method cannot have written gives up at once instead of reading on. A saved
+// archive keeps its own name unless its check fails: only then does it lie in damaged/.
 
 #include <gtest/gtest.h>
 
@@ -51,19 +52,48 @@
   std::ofstream(dir / "sub" / "empty.txt");
 }
 
+// Where a saving walk leaves an archive: under its own name, or in damaged/ when its check fails.
+enum class SavedTo { kItsName, kDamaged };
+
+// Walks the archive that lies in the image from sector `start` on, once saving and once claiming
+// only: both take its sectors and no others, and the saved file holds its bytes in the one place
+// it belongs. (The temp folders of one test share a path: the caller has read its own files.)
+void ExpectWalkedWhole(const std::vector<uint8_t>& image, uint32_t bps, int64_t start,
+                       const std::vector<uint8_t>& archive, SavedTo saved_to) {
+  std::vector<int64_t> expected;
+  const int64_t end = start + SectorsFor(static_cast<int64_t>(archive.size()), bps);
+  for (int64_t s = start; s < end; ++s) expected.push_back(s);
+
+  WalkEnv saving(image, bps);
+  TempFolder folder;
+  CarveZip(saving.ctx, start * bps, folder.text());
+  const fs::path named = OutputPath(folder.text(), start * bps, ".ZIP");
+  const fs::path damaged = folder.path() / "damaged" / named.filename();
+  const bool its_name = saved_to == SavedTo::kItsName;
+  EXPECT_EQ(ReadBytes(its_name ? named : damaged), archive);
+  EXPECT_FALSE(fs::exists(its_name ? damaged : named));
+  EXPECT_EQ(saving.Taken(), expected);
+
+  WalkEnv claiming(image, bps);
+  CarveZip(claiming.ctx, start * bps, "");
+  EXPECT_EQ(claiming.Taken(), expected);
+}
+
 // How each archiver was asked to write (in the content folder; "../out.zip" is the archive). The
 // pipes through tee keep the writer from seeking back to fill in the sizes.
 struct Maker {
   std::string name;
   const char* tool;
   const char* command;
+  SavedTo saved_to = SavedTo::kItsName;
 };
 
 const Maker kMakers[] = {
     {"ZipToAPipe", "zip", "zip -q -X -r - . | tee ../out.zip"},
     {"ZipToAPipeStored", "zip", "zip -q -X -0 -r - . | tee ../out.zip"},
     {"ZipToAPipeBzip2", "zip", "zip -q -X -Z bzip2 -r - . | tee ../out.zip"},
-    {"ZipForcedZip64ToAPipe", "zip", "zip -q -X -fz -r - . | tee ../out.zip"},
+    // The one archive here that fails its check (unzip -t refuses it too).
+    {"ZipForcedZip64ToAPipe", "zip", "zip -q -X -fz -r - . | tee ../out.zip", SavedTo::kDamaged},
     {"ZipForcedZip64", "zip", "zip -q -X -fz -r ../out.zip ."},
     {"Bsdtar", "bsdtar", "bsdtar --format zip -cf ../out.zip notes.txt sub"},
     {"BsdtarStored", "bsdtar", "bsdtar --format zip --options zip:compression=store -cf ../out.zip notes.txt sub"},
@@ -90,22 +120,7 @@
     const int64_t sectors = SectorsFor(static_cast<int64_t>(archive.size()), bps);
     std::vector<uint8_t> image = Noise(static_cast<size_t>((start + sectors + 64) * bps), 11);
     Place(image, start * bps, archive);
-    std::vector<int64_t> expected;
-    for (int64_t s = start; s < start + sectors; ++s) expected.push_back(s);
-
-    WalkEnv saving(image, bps);
-    TempFolder folder;
-    CarveZip(saving.ctx, start * bps, folder.text());
-    // Saved whole; the one zip -fz wrote to a pipe fails its check (unzip -t refuses it too),
-    // so it goes to damaged/.
-    const fs::path saved = OutputPath(folder.text(), start * bps, ".ZIP");
-    const fs::path damaged = folder.path() / "damaged" / saved.filename();
-    EXPECT_EQ(ReadBytes(fs::exists(saved) ? saved : damaged), archive);
-    EXPECT_EQ(saving.Taken(), expected);
-
-    WalkEnv claiming(image, bps);
-    CarveZip(claiming.ctx, start * bps, "");
-    EXPECT_EQ(claiming.Taken(), expected);
+    ExpectWalkedWhole(image, bps, start, archive, maker.saved_to);
   }
 }
 
@@ -113,25 +128,49 @@
 
 // --- what the data of a streamed entry can be -------------------------------------------------
 
+// The data of a streamed entry as it lies in the archive, with the CRC-32 and the size of what
+// it unpacks to.
+struct EntryData {
+  std::vector<uint8_t> bytes;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
+
+// The CRC-32 that ZIP records hold.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Data that unpacks to itself.
+EntryData RawData(const std::vector<uint8_t>& bytes) {
+  return {bytes, Crc32(bytes), static_cast<uint32_t>(bytes.size())};
+}
+
 // One streamed entry (its local header says method and flags, sizes 0), its data, then a
-// signed data descriptor giving the data's length, a central header and the end record: a
-// descriptor search that reads on to it takes the archive.
-std::vector<uint8_t> StreamedArchive(uint16_t method, uint16_t flags, const std::vector<uint8_t>& data) {
-  const auto length = static_cast<uint32_t>(data.size());
+// signed data descriptor giving the data's checksum and lengths, a central header and the end
+// record: a descriptor search that reads on to it takes the archive.
+std::vector<uint8_t> StreamedArchive(uint16_t method, uint16_t flags, const EntryData& data) {
+  const auto length = static_cast<uint32_t>(data.bytes.size());
   Bytes b;
   b.U32(0x04034B50).U16(20).U16(flags).U16(method).U32(0).U32(0).U32(0).U32(0).U16(5).U16(0).Text("a.bin");
-  b.Add(data);
-  b.U32(0x08074B50).U32(0).U32(length).U32(length);
+  b.Add(data.bytes);
+  b.U32(0x08074B50).U32(data.crc).U32(length).U32(data.size);
   const auto central = static_cast<uint32_t>(b.v.size());
-  b.U32(0x02014B50).U16(20).U16(20).U16(flags).U16(method).U32(0).U32(0).U32(length).U32(length);
+  b.U32(0x02014B50).U16(20).U16(20).U16(flags).U16(method).U32(0).U32(data.crc).U32(length).U32(data.size);
   b.U16(5).U16(0).U16(0).U16(0).U16(0).U32(0).U32(0).Text("a.bin");
   const auto central_size = static_cast<uint32_t>(b.v.size()) - central;
   b.U32(0x06054B50).U16(0).U16(0).U16(1).U16(1).U32(central_size).U32(central).U16(0);
   return b.v;
 }
 
-// A raw deflate stream made by gzip (its 10-byte header and 8-byte trailer cut off).
-std::vector<uint8_t> DeflateStream(const fs::path& dir) {
+// A raw deflate stream made by gzip (its 10-byte header and 8-byte trailer cut off), with the
+// checksum and size of its text; no bytes when gzip cannot be run.
+EntryData DeflateStream(const fs::path& dir) {
   fs::create_directories(dir);
   std::string text;
   for (int i = 0; i < 40000; ++i) text += std::to_string(i * 7919 % 10007) + " volume header\n";
@@ -139,7 +178,8 @@
   if (Shell("cd '" + dir.string() + "' && gzip -n -k text") != 0) return {};
   const std::vector<uint8_t> gz = ReadBytes(dir / "text.gz");
   if (gz.size() < 18) return {};
-  return std::vector<uint8_t>(gz.begin() + 10, gz.end() - 8);
+  const EntryData unpacked = RawData(std::vector<uint8_t>(text.begin(), text.end()));
+  return {std::vector<uint8_t>(gz.begin() + 10, gz.end() - 8), unpacked.crc, unpacked.size};
 }
 
 enum class Data { kNoise, kDeflate, kDeflateThenNoise };
@@ -150,6 +190,7 @@
   uint16_t flags;
   Data data;
   bool taken;
+  bool true_crc = true;  // false: the descriptor and the central header say 0
 };
 
 constexpr uint16_t kStreamed = 0x0008;
@@ -160,6 +201,9 @@
     {"StoredAnyBytes", 0, kStreamed, Data::kNoise, true},
     {"EncryptedAnyBytes", 8, kStreamedEncrypted, Data::kNoise, true},
     {"DeflateStreamEndsAtTheDescriptor", 8, kStreamed, Data::kDeflate, true},
+    // A checksum that does not match does not stop the walk, but the saved file is damaged.
+    {"StoredWithAWrongChecksum", 0, kStreamed, Data::kNoise, true, false},
+    {"DeflateWithAWrongChecksum", 8, kStreamed, Data::kDeflate, true, false},
     // A deflate entry ends where its stream ends: the descriptor far behind is not its own.
     {"DeflateStreamEndsEarlier", 8, kStreamed, Data::kDeflateThenNoise, false},
     {"DeflateOverBytesThatAreNoStream", 8, kStreamed, Data::kNoise, false},
@@ -172,31 +216,31 @@
 TEST_P(ZipStreamData, SearchGoesOnOnlyWhileTheDataCanBeTheEntrys) {
   const DataRow& row = GetParam();
   TempFolder work;
-  std::vector<uint8_t> data = Noise(600000, 3);
+  EntryData data = RawData(Noise(600000, 3));
   size_t good = 0;  // how far the data is what the entry's method writes
   if (row.data != Data::kNoise) {
-    const std::vector<uint8_t> deflate = DeflateStream(work.path() / "gz");
-    if (deflate.empty()) GTEST_SKIP() << "gzip not installed";
-    ASSERT_LT(deflate.size(), data.size() / 2);
+    const EntryData deflate = DeflateStream(work.path() / "gz");
+    if (deflate.bytes.empty()) GTEST_SKIP() << "gzip not installed";
+    ASSERT_LT(deflate.bytes.size(), data.bytes.size() / 2);
     if (row.data == Data::kDeflate) data = deflate;
-    if (row.data == Data::kDeflateThenNoise) std::copy(deflate.begin(), deflate.end(), data.begin());
-    good = deflate.size();
-  }
+    if (row.data == Data::kDeflateThenNoise)
+      std::copy(deflate.bytes.begin(), deflate.bytes.end(), data.bytes.begin());
+    good = deflate.bytes.size();
+  }
+  if (!row.true_crc) data.crc = 0;
   const std::vector<uint8_t> archive = StreamedArchive(row.method, row.flags, data);
   const uint32_t bps = 512;
   std::vector<uint8_t> image = Noise(archive.size() + 64 * bps, 5);
   Place(image, 0, archive);
 
-  // Claimed only: the archive's sectors are taken when the walk follows it to its end. (Its
-  // CRCs are made up, so a saved copy would fail its check.)
+  if (row.taken) {
+    // The walk follows the archive to its end. Encrypted data cannot be checked, which is no
+    // damage: that archive keeps its name like one that checks.
+    ExpectWalkedWhole(image, bps, 0, archive, row.true_crc ? SavedTo::kItsName : SavedTo::kDamaged);
+    return;
+  }
   WalkEnv env(image, bps);
   CarveZip(env.ctx, 0, "");
-  if (row.taken) {
-    std::vector<int64_t> expected;
-    for (int64_t s = 0; s < SectorsFor(static_cast<int64_t>(archive.size()), bps); ++s) expected.push_back(s);
-    EXPECT_EQ(env.Taken(), expected);
-    return;
-  }
   EXPECT_TRUE(env.Taken().empty());
   // The search stopped where the data went wrong, long before the far descriptor: the walk
   // read the source only that far (64 KiB a read).
